Cooking a convex mesh with a low `vertexLimit` can refuse a cloud that clearly has volume. When the full hull has more vertices than the limit, the thinned selection may lie in one plane, and `cookConvexMesh` then returns false with "the points span no volume", which is untrue of the cloud. A shallow double pyramid with a limit of 4 is enough to trigger it. Such clouds should cook into a solid hull within the limit. Hulls whose thinned selection is already solid should keep that selection, and clouds that really are flat should still be refused with the same message.

When the hull of the whole cloud has more vertices than `limit` allows, `cookConvexMesh` passes the hull's points to `spreadPoints` and computes a second hull from the points it returns. That function starts at the point with the lowest x and repeatedly takes the point farthest from those already taken. Distance to other points is its only criterion, so nothing stops the whole selection from lying in one plane.

The present comment admits this: thinning "may also come out flat, which is why the checks below run after it". Those checks refuse the result, but their message, "the points span no volume", blames the input. The cloud has volume, and our own choice of vertices lost it. The asset compiler passes that reason on when cooking fails, so someone with a perfectly good shape would be told that it is flat.

A small example is the double pyramid with points (10, 0, 0), (-10, 0, 0), (0, 10, 0), (0, -10, 0), (0, 0, 1) and (0, 0, -1), cooked with a limit of 4. The start is (-10, 0, 0), and the farthest point from it is (10, 0, 0). The two points on the y axis then have a squared distance of 200 to the nearest taken point, while the two tips have only 101. Both y points are therefore taken, all four chosen points have z = 0, and the mesh is refused although the full hull has a volume of about 133.

A cube can fail too, depending on the order of its points. Take a unit cube listed as (0, 0, 0), (1, 1, 1), (1, 0, 0), (0, 1, 1), followed by the other four corners. After the first two points are taken, every remaining corner is at squared distance 1 from the nearest taken point, and ties go to the lower index. The selection becomes the first four points, which all lie in the plane y = z. With another order the same cube may cook, so success at a low limit is partly luck.

The obvious cure would be to change how `spreadPoints` chooses in general, for instance by weighing volume as well as distance. I decide against it, because that would give different vertices for clouds that cook properly today, and cooked meshes would change with no benefit to their owners. Instead I keep the ordinary selection as the first attempt and choose differently only when its hull is flat while the full hull is not.

Raising the limit until the hull becomes solid is no option either, as the limit is a promise to the caller. Returning the full hull would break the same promise. A distinct error text would be more honest than the present one, but it would still refuse a shape that can be represented within four vertices.

For the second attempt I choose four corners that span a solid and let the spreading continue from them. The first corner is again the point with the lowest x, and the second is the one farthest from it. The third is the point farthest from the line through those two, and the fourth is the point farthest from the plane of the three. This is `solidCorners`. It goes through the candidates in index order and replaces its best only on a strictly larger value, so equal candidates resolve to the lower index, just as in `spreadPoints`.

`spreadPoints` gains a `seeds` parameter and takes those points before any others. The seeds come from the same candidates, so `std::lower_bound` on the sorted list finds each one's position. With an empty list the new condition never holds and the selection runs as it does today. Limits below 4 are, as the header states, refused, so there is always room for the four seeds, and any places left over are filled by the usual farthest-point rule.

For the double pyramid, the corners become (-10, 0, 0), (10, 0, 0), (0, 10, 0) and then one of the tips, because a tip is at distance 1 from the plane z = 0 while (0, -10, 0) lies in it. The resulting tetrahedron has a volume of about 33. With an extent of 20, the flatness threshold is 1.0e-9 times 8000, or 0.000008, so the hull passes easily. For the cube, the fourth corner becomes one off the plane y = z, and the tetrahedron has a volume of one sixth.

To decide whether a second attempt is needed, I have to know whether a hull is flat before it is put into canonical form. Today the volume is summed inside the loop that renumbers and orients the faces, which is too late for choosing again. I move the whole test into `spansVolume`, which works on a raw `Hull`, and use it for the thinned hull, for the full one and for the final refusal. That leaves one definition of flat, and the loop only has to renumber, orient and rotate faces.

The raw faces have not been oriented yet, so `spansVolume` cannot rely on outward windings. It sums the fan of each face against the centre and takes the absolute value per face. The centre of a solid convex hull is inside it, so all triangles of one face contribute with the same sign, and faces with opposite windings cannot cancel each other. The comparison keeps the property that a NaN volume counts as flat, since `volume > ...` is then false. The order of the additions differs from the present one, so a hull sitting exactly at the threshold could be judged differently through rounding, which I accept.

The retry also requires the full hull to span a volume. Without that condition, a flat cloud with many points would go through corner selection for nothing, with near-zero distances from the plane of the first three corners. As it is, such a cloud goes straight to the refusal with the same text as before. `solidCorners` also skips points it has already chosen, so rounding on a very thin hull cannot return one point twice.

A limit remains for extremely thin shapes. The chosen tetrahedron can have a much smaller volume than the full hull, so a cloud only barely above the threshold may still end up refused after thinning. By a rough bound the tetrahedron keeps at least about one forty-eighth of the volume, so this only concerns hulls whose volume is already within a few dozen times the ratio of 1.0e-9. I consider that close enough to flat to leave alone.

Tests should cook the double pyramid and the cube in the order above with a limit of 4, read the result back and expect four vertices and four faces. A larger cloud that thins to a solid hull should produce the same bytes as before, which guards the first attempt. A planar cloud with more points than the limit should still be refused with "the points span no volume" and leave the output untouched. It is also worth checking that the face normals of the rescued hulls point away from their centre.

@@ -2,7 +2,8 @@
  * Cooks point clouds into convex hulls and triangle lists into meshes with a bounding-volume tree,
  * both handed to `writeCookedMesh` as the last step. Input is checked and copied out of the
  * caller's strided arrays first; each refusal returns false with a reason and leaves the output
- * buffer as it was. The convex path computes a hull, thins it when it has too many vertices, then
+ * buffer as it was. The convex path computes a hull, thins it when it has too many vertices (with
+ * a second choice of vertices when the first comes out flat), then
  * renumbers and sorts it into one fixed form. The triangle path keeps the triangles in the given
  * order and sorts only a separate list of triangle numbers for the tree.
  */
@@ -85,8 +86,44 @@
     return hull;
 }
 
-/* `limit` of the hull's points, spread out: each next one the farthest from those already taken */
-std::vector<std::uint32_t> spreadPoints(const std::vector<Vector3>& points, const std::vector<std::uint32_t>& candidates, std::size_t limit) {
+/* Four of a solid hull's points that span a volume themselves: the one lowest in x, the farthest
+   from it, the farthest from the line through both and the farthest from the plane of the three */
+std::vector<std::uint32_t> solidCorners(const std::vector<Vector3>& points, const std::vector<std::uint32_t>& candidates) {
+    // Sorted for the same reason as in `spreadPoints`: ties go to the lower point index.
+    std::vector<std::uint32_t> sorted = candidates;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::uint32_t> corners;
+    // Skips the corners already taken, so that rounding on a thin hull cannot pick one twice.
+    const auto takeFarthest = [&](const auto& measure) {
+        std::uint32_t best = sorted[0];
+        float bestValue = -INFINITY;
+        for(const std::uint32_t i: sorted) {
+            if(std::find(corners.begin(), corners.end(), i) != corners.end()) continue;
+            const float value = measure(points[i]);
+            if(value > bestValue) {
+                bestValue = value;
+                best = i;
+            }
+        }
+        corners.push_back(best);
+        return points[best];
+    };
+    const Vector3 origin = takeFarthest([](const Vector3& p) { return -p.x; });
+    const Vector3 end = takeFarthest([&](const Vector3& p) { return glm::dot(p - origin, p - origin); });
+    const Vector3 along = glm::normalize(end - origin);
+    const Vector3 side = takeFarthest([&](const Vector3& p) {
+        const Vector3 across = glm::cross(along, p - origin);
+        return glm::dot(across, across);
+    });
+    const Vector3 normal = glm::normalize(glm::cross(along, side - origin));
+    takeFarthest([&](const Vector3& p) { return std::abs(glm::dot(normal, p - origin)); });
+    return corners;
+}
+
+/* `limit` of the hull's points, spread out: first the `seeds`, which must be among the candidates,
+   then each next one the farthest from those already taken. Without seeds the first is the one
+   lowest in x. */
+std::vector<std::uint32_t> spreadPoints(const std::vector<Vector3>& points, const std::vector<std::uint32_t>& candidates, const std::vector<std::uint32_t>& seeds, std::size_t limit) {
     // Sorting makes the choice independent of the order in which the hull lists its vertices, as
     // ties go to the lower point index.
     std::vector<std::uint32_t> sorted = candidates;
@@ -97,6 +134,8 @@
     for(std::size_t i = 1; i < sorted.size(); ++i)
         if(points[sorted[i]].x < points[sorted[next]].x) next = i;
     while(taken.size() < limit) {
+        if(taken.size() < seeds.size())
+            next = std::size_t(std::lower_bound(sorted.begin(), sorted.end(), seeds[taken.size()]) - sorted.begin());
         taken.push_back(sorted[next]);
         // A negative distance marks a point as taken. For the others the value is the squared
         // distance to the nearest taken point, so each round needs to compare only with the newest
@@ -122,6 +161,35 @@
     return taken;
 }
 
+/* Whether the hull is solid and not flat. The faces may have any winding. */
+bool spansVolume(const std::vector<Vector3>& points, const Hull& hull) {
+    if(hull.points.size() < 4 || hull.faces.size() < 4) return false;
+    Vector3 centre{}, min{INFINITY}, max{-INFINITY};
+    for(const std::uint32_t point: hull.points) {
+        centre += points[point];
+        min = glm::min(min, points[point]);
+        max = glm::max(max, points[point]);
+    }
+    centre /= float(hull.points.size());
+
+    float volume = 0.0f;
+    for(const std::vector<std::uint32_t>& face: hull.faces) {
+        // Splits the face into a fan of triangles, each forming a tetrahedron with the centre; a
+        // sixth of the triple product is its volume. The sign depends on the winding, which is the
+        // same for the whole face, so the absolute value is taken once per face.
+        const Vector3 first = points[hull.points[face[0]]] - centre;
+        float share = 0.0f;
+        for(std::size_t i = 1; i + 1 < face.size(); ++i)
+            share += glm::dot(first, glm::cross(points[hull.points[face[i]]] - centre,
+                points[hull.points[face[i + 1]]] - centre))/6.0f;
+        volume += std::abs(share);
+    }
+    const float extent = std::max({max.x - min.x, max.y - min.y, max.z - min.z});
+    // The limit grows with the cube of the extent, so the verdict does not depend on the units: an
+    // extent of 10 needs a volume above 0.000001. A NaN volume compares false and counts as flat.
+    return volume > FlatHullVolumeRatio*extent*extent*extent;
+}
+
 /* Twice the area-weighted normal of a polygon (Newell's method) */
 Vector3 polygonNormal(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& polygon) {
     // The sign follows the winding: the unit square (0,0), (1,0), (1,1), (0,1) at z = 0 sums to
@@ -187,11 +255,14 @@
     if(hull.points.size() > limit) {
         const Hull full = std::move(hull);
         // Thinning picks among the hull's own vertices, so the new hull lies within the full one
-        // and can be slightly smaller. It may also come out flat, which is why the checks below
-        // run after it.
-        hull = computeHull(points, spreadPoints(points, full.points, limit));
-    }
-    if(hull.points.size() < 4 || hull.faces.size() < 4) return refuse(error, "the points span no volume");
+        // and can be slightly smaller.
+        hull = computeHull(points, spreadPoints(points, full.points, {}, limit));
+        // Points far from each other can still share a plane. When that flattens a solid hull, the
+        // choice is made again around four corners that span a volume.
+        if(!spansVolume(points, hull) && spansVolume(points, full))
+            hull = computeHull(points, spreadPoints(points, full.points, solidCorners(points, full.points), limit));
+    }
+    if(!spansVolume(points, hull)) return refuse(error, "the points span no volume");
 
     /* Canonical form: vertices in the order of the points they are, each face counter-clockwise
        from outside starting at its lowest vertex, faces in lexicographic order */
@@ -207,17 +278,12 @@
         renumbered[order[i]] = i;
         mesh.vertices.push_back(points[hull.points[order[i]]]);
     }
-    Vector3 centre{}, min = mesh.vertices[0], max = mesh.vertices[0];
-    for(const Vector3& vertex: mesh.vertices) {
-        centre += vertex;
-        min = glm::min(min, vertex);
-        max = glm::max(max, vertex);
-    }
+    Vector3 centre{};
+    for(const Vector3& vertex: mesh.vertices) centre += vertex;
     // The mean of the vertices of a solid hull lies inside it, which lets the sign test below tell
     // outside from inside.
     centre /= float(mesh.vertices.size());
 
-    float volume = 0.0f;
     for(std::vector<std::uint32_t>& face: hull.faces) {
         for(std::uint32_t& vertex: face) vertex = renumbered[vertex];
         Vector3 faceCentre{};
@@ -227,18 +293,7 @@
         // Rotating keeps the winding, which sorting the vertices would destroy: 2, 5, 0, 3 becomes
         // 0, 3, 2, 5.
         std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
-        // Splits the face into a fan of triangles, each forming a tetrahedron with the centre; a
-        // sixth of the triple product is its volume. The faces must already point outwards, or
-        // their shares would cancel.
-        for(std::size_t i = 1; i + 1 < face.size(); ++i)
-            volume += glm::dot(mesh.vertices[face[0]] - centre,
-                glm::cross(mesh.vertices[face[i]] - centre, mesh.vertices[face[i + 1]] - centre))/6.0f;
-    }
-    const float extent = std::max({max.x - min.x, max.y - min.y, max.z - min.z});
-    // The limit grows with the cube of the extent, so the verdict does not depend on the units: an
-    // extent of 10 needs a volume above 0.000001. Written as a negated comparison so that a NaN
-    // volume is refused too.
-    if(!(volume > FlatHullVolumeRatio*extent*extent*extent)) return refuse(error, "the points span no volume");
+    }
     // Safe for the windings, as it moves whole faces. It has to come before the loop below, which
     // assigns each face its first index.
     std::sort(hull.faces.begin(), hull.faces.end());
